LowPassFilter is harder to check than it should be. Its series offset is repeated when the padded buffer is filled and read, its two reflections count separately, and the cut-off bound goes through a double negation whose comment claims rounding up, which is wrong. Simplify the index arithmetic and make the comments match what is computed. The filtered output must stay exactly the same.

The `real` accessor in LowPassFilter takes a 1-based point in the padded buffer, so every use has to translate from a position in the series. The offset `k + 1 + i` appears when the series is copied in and again when the result is read out. The leading reflection counts buffer points and derives its source as `k - p + 1`, while the trailing one writes at `k + n + p`. These are all the same shift by `k`, but a reader has to work that out three times over.

The cut-off bound has a worse problem. `c` is the negation of a cast of a negative quotient, and the comment says this rounds up. It does not: the cast truncates towards zero, so for a positive cut-off the two negations cancel and the result is the floor. With cutOff 10, rate 100 and points 512 the quotient is −102.4, the cast gives −102 and `c` is 102, not 103. The cleared range is therefore d[103..920], not the d[104..919] that the comment gives. Following that comment and switching to `std::ceil` would change the filtered values, so I drop both negations and keep the plain cast. It gives 102 for the same input, and truncation is symmetric around zero, so the sign of the quotient makes no difference either.

For the accessor, I let `real` take a series position and put the shift by `k` inside it, which makes `real(0)` the first sample of the series. Both reflections then fit in one loop over the distance from the end: `real(-i)` takes `series[i]` and `real(n - 1 + i)` takes `series[n - i]`. A single loop over the whole padded range with a branch for each part would also work, but it would hide the one real difference between the ends, namely that the first sample is not repeated and the last one is. With n = 300 and k = 150, `series[0]` is at d[301] both before and after, `series[1]` of the leading reflection is at d[299], and the trailing reflection still runs from d[901] to d[1199].

The `if` around the clearing loop tests `1 + c < last + 1`, which for these integers is the loop's own entry condition, so it can go. With cutOff 1000, rate 25 and 512 points, `c` is 40960 and `last` is −39938, so the loop body never runs, just as the guard ensures today. A series of one sample has k = 0 and gets no reflection in either form. I also name the quotient's divisor `binWidth`, and the arithmetic stays in double in the same order.

WorldSmoothing feeds its curves through this function, so I leave the bounds of the cleared range alone, even though they could be debated. A test should compare the output for an even, an odd and a one-sample series with values recorded beforehand, and include a fractional quotient such as 102.4, because that is where floor and ceiling part ways.

@@ -66,28 +66,29 @@
     while (points < 2 * k + n) points *= 2;
     // The extra slot is there because index 0 is never used.
     std::vector<double> d(static_cast<std::size_t>(2 * points) + 1, 0.0);  // 1-based
-    auto real = [&](int point) -> double& { return d[static_cast<std::size_t>(2 * point - 1)]; };
-    // Leading reflection: p = 1 takes series[k] and p = k takes series[1], so series[0] is not
-    // repeated.
-    for (int p = 1; p <= k; ++p) real(p) = series[static_cast<std::size_t>(k - p + 1)];
-    for (int i = 0; i < n; ++i) real(k + 1 + i) = series[static_cast<std::size_t>(i)];
-    // Trailing reflection starts with series[n − 1] itself and ends at series[n − k].
-    for (int p = 1; p <= k; ++p) real(k + n + p) = series[static_cast<std::size_t>(n - p)];
+    // Takes a position in the series: real(0) holds series[0], and the reflections occupy
+    // real(−k) to real(−1) and real(n) to real(n + k − 1).
+    auto real = [&](int i) -> double& { return d[static_cast<std::size_t>(2 * (k + i) + 1)]; };
+    for (int i = 0; i < n; ++i) real(i) = series[static_cast<std::size_t>(i)];
+    // The leading reflection does not repeat series[0]; the trailing one does repeat series[n − 1].
+    for (int i = 1; i <= k; ++i) {
+        real(-i) = series[static_cast<std::size_t>(i)];
+        real(n - 1 + i) = series[static_cast<std::size_t>(n - i)];
+    }
 
     ComplexFft(d.data(), points, 1);
-    // Negating a truncated negative rounds up, so c = ⌈2·cutOff·points/rate⌉. With cutOff 10, rate
-    // 100 and points 512 this gives 102.4, so c = 103 and d[104..919] are cleared, keeping both
-    // ends of the spectrum.
-    const int c = -static_cast<int>(-2.0 * static_cast<double>(cutOff) / (static_cast<double>(rate) / points));
+    // The cast truncates 2·cutOff·points/rate. With cutOff 10, rate 100 and points 512 that is
+    // 102.4, so c = 102 and d[103..920] are cleared, keeping both ends of the spectrum. When the
+    // cut-off is so high that the range is empty, nothing is cleared.
+    const double binWidth = static_cast<double>(rate) / points;
+    const int c = static_cast<int>(2.0 * static_cast<double>(cutOff) / binWidth);
     const int last = 2 * points - 2 - c;
-    // When the cut-off is so high that the range is empty, nothing is cleared.
-    if (1 + c < last + 1)
-        for (int i = 1 + c; i <= last; ++i) d[static_cast<std::size_t>(i)] = 0.0;
+    for (int i = 1 + c; i <= last; ++i) d[static_cast<std::size_t>(i)] = 0.0;
     ComplexFft(d.data(), points, -1);
 
     std::vector<float> filtered(static_cast<std::size_t>(n));
     // Dividing by points normalises the inverse transform; only the unpadded middle is returned.
-    for (int i = 0; i < n; ++i) filtered[static_cast<std::size_t>(i)] = static_cast<float>(real(k + 1 + i) / points);
+    for (int i = 0; i < n; ++i) filtered[static_cast<std::size_t>(i)] = static_cast<float>(real(i) / points);
     return filtered;
 }
 
